The AttributedString tests mostly check one run's range or the number of runs after a change. A gap, an overlap, an empty run or two equal neighbours elsewhere in the list could therefore go unnoticed, although the class promises maximal runs, in order, covering the text. Please have the tests that change attributes or characters check that promise over the whole run list, with a failure message that says what broke. Also cover touching red ranges, deleting a run between equal ones, appending equally attributed text, replacing across a run boundary, inserting at one, and emptying a text.

The header of AttributedString makes a precise promise about runs(): maximal runs of equal attributes, in order, covering the text, and none for an empty text. Everything that reads runs probably relies on that, because a gap would leave characters without attributes and an overlap would give some characters two sets. The tests should therefore treat it as a property of the whole list, not of whichever run a test happens to look at.

At present the checks are narrower than that. In the first test, setting empty attributes over the whole of "Hello world" is followed only by a check that runs().size() is 1. A single run of {0, 8} would satisfy it, even though the text has 11 units. The four-run case just before it checks the attributes of runs 1 and 2, but not that run 0 is red alone.

The surrogate pair test has a similar hole. After addAttributes(kRed, {2, 2}) it asks only for attributesAt(1), which shows that the start moved back before the emoji but says nothing about where the red run ends. After "x" is inserted it compares the string and does not look at the runs at all, so an insertion that gave the "x" the wrong attributes would pass.

I want one check of the property that any test can call after a change. It walks runs() with the expected start of the next run. It fails if a run starts anywhere else, if a run is empty, or if a run has the same attributes as the one before. At the end it compares the last end with s.length(). An empty text needs no special branch, because with no runs the end stays 0 and matches a length of 0.

I considered writing out the complete expected vector of runs at every step, as the substring check at the end of the edits test does. That is the strongest form, and I use it in the new cases where the list is short. In the existing tests it would repeat ranges that are already checked beside it, and it would hide the general rule among literal values. The property check keeps those tests readable and still covers the runs they do not name.

The check returns a testing::AssertionResult instead of calling EXPECT macros inside a helper. That way the failure is reported at the line of the test that called it, and the message can say which part of the promise broke and at which index. For the {0, 8} example the present check passes, while the new one fails with the message that the runs end at 8 and the text at 11. With a correct single run of {0, 11}, both pass.

For the surrogate pair, the values follow from the clamping rules. The text "a😀b" has four units, and the range {2, 2} starts inside the pair, so it becomes {1, 3}. That leaves a plain run of one unit and a red run at {1, 3}. The insertion at {2, 0} moves to index 1, and the header says inserted text takes the attributes of the character before it, which is the plain "a". The red run must then be {2, 3}, and I pin that down together with the property.

Merging needs its own cases, because coalescing can be needed after attribute changes, deletions and appends alike. Adding red to {0, 2} and then {2, 2} of "abcdef" must give one red run {0, 4} and a plain run {4, 2}. Deleting the red "cd" from the same text, with red only on {2, 2}, must leave "abef" with one plain run {0, 4}. Appending red "cd" to red "ab" must likewise give a single red run {0, 4}.

Replacement across a boundary is the other rule worth stating exactly. In "one two" with red on {4, 3}, the range {2, 4} covers "e tw", and its first character is plain. Replacing it with "X" gives "onXo", with plain {0, 3} and red {3, 1}. Inserting "yz" at index 3, right on the boundary, must continue the plain run before it, so the runs become {0, 5} and {5, 1}. An implementation that looked at the character after the insertion point would fail here.

An empty text is the remaining edge. I start from "abc" with a red middle, delete everything, and expect length 0, no runs and default attributes from attributesAt(0). Adding red to {0, 5} must still leave no run, because the range clamps to nothing. When text is then inserted, the header does not say which attributes it takes, since there is no character before it. I therefore check only the string and the run property there, and I do not fix a behaviour the contract leaves open.

In the edits test, the property check belongs after the replacement of "two" by "three" and again after the append. By the append the text has 15 units, and the runs are plain, red and link. The last run is already checked as {11, 4}, so I also ask for exactly three runs. That rules out a stray split at the join that a check of back() alone would miss.

The comment at the top of the test file explains the shared constants, so it should also mention the shared check. The expectations rest on the header's wording and on results the tests already establish, so they should hold with the class as it is. If one of them fails, the class probably breaks its own contract, and the fix belongs there and not in a looser test.

@@ -2,7 +2,8 @@
  * Tests AttributedString: how runs split and merge as attributes are added, how enumeration is cut
  * to a range and can stop early, how ranges are clamped so a surrogate pair is never split, and
  * how edits shift runs. TextRange values are {location, length} in UTF-16 units. kRed and kLink
- * are built once and shared by every test.
+ * are built once and shared by every test. runsAreMaximal checks what runs() promises for any text:
+ * maximal runs, in order, covering it.
  */
 #include "platform/ui/text/attributed_string.h"
 
@@ -27,6 +28,32 @@
 const TextAttributes kRed = red();
 const TextAttributes kLink = link();
 
+// Whether the runs follow each other without a gap or overlap, none empty and no two neighbours
+// equal, and end where the text ends. An empty text must have no runs.
+::testing::AssertionResult runsAreMaximal(const AttributedString& s) {
+  std::size_t end = 0;
+  const TextAttributes* previous = nullptr;
+  for (const AttributedString::Run& run : s.runs()) {
+    if (run.range.location != end) {
+      return ::testing::AssertionFailure()
+             << "a run starts at " << run.range.location << " instead of " << end;
+    }
+    if (run.range.length == 0) {
+      return ::testing::AssertionFailure() << "empty run at " << end;
+    }
+    if (previous && *previous == run.attributes) {
+      return ::testing::AssertionFailure() << "equal runs meet at " << end;
+    }
+    previous = &run.attributes;
+    end = run.range.end();
+  }
+  if (end != s.length()) {
+    return ::testing::AssertionFailure()
+           << "the runs end at " << end << ", the text at " << s.length();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AttributedString, RunsSplitMergeAndCoverTheText) {
   AttributedString s("Hello world");
   s.addAttributes(kRed, {0, 5});
@@ -38,6 +65,8 @@
   EXPECT_EQ(s.runs()[1].range, (TextRange{3, 2}));
   EXPECT_EQ(s.runs()[1].attributes, kRed.merged(kLink));
   EXPECT_EQ(s.runs()[2].attributes, kLink);
+  EXPECT_EQ(s.runs()[0].attributes, kRed);
+  EXPECT_TRUE(runsAreMaximal(s));
   TextRange effective;
   // Index 9 falls in the plain run [8,11), so the effective range comes back as {8, 3}.
   EXPECT_EQ(s.attributesAt(9, &effective), TextAttributes{});
@@ -45,6 +74,7 @@
   // Giving the whole text the same attributes merges every run into one.
   s.setAttributes({}, {0, s.length()});
   EXPECT_EQ(s.runs().size(), 1u);
+  EXPECT_TRUE(runsAreMaximal(s));
 }
 
 TEST(AttributedString, EnumerationCutsRunsToTheRangeAndStops) {
@@ -76,9 +106,16 @@
   EXPECT_EQ(s.substring({0, 2}).string(), "a");
   s.addAttributes(kRed, {2, 2});  // starts inside the pair: moves back before it
   EXPECT_EQ(s.attributesAt(1), kRed);
+  // The range {2,2} became {1,3}, so only the "a" stays plain.
+  ASSERT_EQ(s.runs().size(), 2u);
+  EXPECT_EQ(s.runs()[1].range, (TextRange{1, 3}));
   // An insertion point inside the pair moves to index 1, so "x" lands before the emoji.
   s.replaceCharacters({2, 0}, "x");
   EXPECT_EQ(s.string(), "ax\xF0\x9F\x98\x80" "b");
+  // The "x" continues the plain run of the "a", and the red run moves on by one.
+  ASSERT_EQ(s.runs().size(), 2u);
+  EXPECT_EQ(s.runs()[1].range, (TextRange{2, 3}));
+  EXPECT_TRUE(runsAreMaximal(s));
 }
 
 TEST(AttributedString, EditsShiftRunsAndTakeTheReplacedAttributes) {
@@ -90,6 +127,7 @@
   ASSERT_EQ(s.runs().size(), 2u);
   EXPECT_EQ(s.runs()[1].range, (TextRange{4, 5}));
   EXPECT_EQ(s.runs()[1].attributes, kRed);
+  EXPECT_TRUE(runsAreMaximal(s));
   s.replaceCharacters({0, 0}, ">");
   // Inserting at 0 extends the first run "one " from length 4 to 5.
   EXPECT_EQ(s.runs()[0].range, (TextRange{0, 5}));
@@ -99,9 +137,53 @@
   AttributedString tail(" end", kLink);
   s.append(tail);
   EXPECT_EQ(s.runs().back().range, (TextRange{11, 4}));
+  EXPECT_EQ(s.runs().size(), 3u);
+  EXPECT_TRUE(runsAreMaximal(s));
   // The substring's run is rebased to start at 0.
   EXPECT_EQ(s.substring({5, 6}).runs(), (std::vector<AttributedString::Run>{{{0, 6}, kRed}}));
 }
 
+TEST(AttributedString, EqualRunsMergeWhenTheyMeet) {
+  AttributedString s("abcdef");
+  s.addAttributes(kRed, {0, 2});
+  s.addAttributes(kRed, {2, 2});
+  EXPECT_EQ(s.runs(), (std::vector<AttributedString::Run>{{{0, 4}, kRed}, {{4, 2}, {}}}));
+  // Deleting the red "cd" lets the plain "ab" and "ef" meet.
+  AttributedString cut("abcdef");
+  cut.addAttributes(kRed, {2, 2});
+  cut.replaceCharacters({2, 2}, "");
+  EXPECT_EQ(cut.string(), "abef");
+  EXPECT_EQ(cut.runs(), (std::vector<AttributedString::Run>{{{0, 4}, {}}}));
+  AttributedString joined("ab", kRed);
+  joined.append(AttributedString("cd", kRed));
+  EXPECT_EQ(joined.runs(), (std::vector<AttributedString::Run>{{{0, 4}, kRed}}));
+}
+
+TEST(AttributedString, EditsAtARunBoundaryTakeTheEarlierAttributes) {
+  AttributedString s("one two");
+  s.addAttributes(kRed, {4, 3});
+  // "e tw" starts with a plain character, so the "X" is plain and only the last "o" stays red.
+  s.replaceCharacters({2, 4}, "X");
+  EXPECT_EQ(s.string(), "onXo");
+  EXPECT_EQ(s.runs(), (std::vector<AttributedString::Run>{{{0, 3}, {}}, {{3, 1}, kRed}}));
+  // Text inserted between the runs continues the one before it.
+  s.replaceCharacters({3, 0}, "yz");
+  EXPECT_EQ(s.runs(), (std::vector<AttributedString::Run>{{{0, 5}, {}}, {{5, 1}, kRed}}));
+}
+
+TEST(AttributedString, AnEmptiedTextHasNoRuns) {
+  AttributedString s("abc");
+  s.addAttributes(kRed, {1, 1});
+  s.replaceCharacters({0, s.length()}, "");
+  EXPECT_EQ(s.length(), 0u);
+  EXPECT_TRUE(s.runs().empty());
+  EXPECT_EQ(s.attributesAt(0), TextAttributes{});
+  s.addAttributes(kRed, {0, 5});  // clamped to nothing
+  EXPECT_TRUE(s.runs().empty());
+  s.replaceCharacters({0, 0}, "new");
+  EXPECT_EQ(s.string(), "new");
+  EXPECT_TRUE(runsAreMaximal(s));
+}
+
 }  // namespace
 }  // namespace platform::ui
